When start-up fails because the application context cannot be built or the command table is invalid, run.cpp spells out the same report-and-exit sequence separately for each. The context thread also records its failure twice, in a flag and in an empty result. Each failure should have one representation and both should share one way of ending the program, with messages and exit code unchanged, so that they cannot drift apart.

Two start-up failures end the program in the same way today. When the context thread fails, build_context_on_thread writes a sentence to std::cerr, flushes it with std::endl and calls std::_Exit with nk::rt::kPanicExitCode. When filling ctx.access or ctx.scopes throws, the catch block in run does the same with a different sentence. Nothing ties the two together, so a later change to the exit code or to the output stream could easily reach only one of them.

The context job has a second redundancy. build_context_thread sets job->panicked in its catch block, and the waiting side tests job.panicked || !job.result. The flag adds no information. job->result starts out empty and is assigned only from a successful build_app_context call. If that call throws, the assignment never happens. If constructing the Context inside the empty optional throws, the optional stays empty as well. So panicked is never true while result holds a value, and !job.result alone covers every failure. I drop the flag and say in a comment at the member what an empty result means. The catch (...) has to stay, because an exception must not leave a pthread start routine, but it no longer has to record anything.

For the shared ending I add a small [[noreturn]] function, fail_start_up, which takes the finished text. The obvious alternative is nk::rt::panic, which already handles a failed pthread_create a few lines earlier. I leave that call alone and do not send the other two failures through it: panic has its own reporting and probably throws PanicError, so the output or the route to the exit could change. The new function keeps std::_Exit, so these paths still run no destructors or exit handlers. Marking it [[noreturn]] also tells the compiler that job.result is dereferenced only when it holds a value.

Take the context-panic test seam as an example. At present the thread throws "context builder failed on purpose", panicked becomes true, result stays empty, and the program prints "the generated application context panicked while it was being created" before it exits with kPanicExitCode. With the new code result is empty in the same way, and the same sentence and exit code follow. For the other path, suppose an exception's what() is "name given twice". Both versions print "invalid command table: name given twice" and exit with kPanicExitCode. The only difference is that the text is joined into one std::string before it is written.

No caller has to change, since app_lib::run keeps its signature and the new function sits in the anonymous namespace. A test should start the program with the context-panic seam and pin both the exact line on standard error and the exit code. An invalid command table is harder to provoke from outside, because the table comes from the linked modules, so there I rely on the prefix and what() being joined unchanged. A successful start should be checked too, because the empty-result test is now the only guard before the context is moved out.

@@ -26,10 +26,18 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Ends the program over a start-up failure: the text goes to standard error,
+// and the process exits at once with the panic exit code, running no
+// destructors or exit handlers.
+[[noreturn]] void fail_start_up(const std::string& text) {
+  std::cerr << text << std::endl;
+  std::_Exit(nk::rt::kPanicExitCode);
+}
+
 struct ContextJob {
   std::shared_ptr<const nk::fw::AssetSource> assets;
+  // Stays empty when the context could not be built.
   std::optional<nk::fw::Context> result;
-  bool panicked = false;
 };
 
 void* build_context_thread(void* p) {
@@ -38,7 +46,8 @@
     if (test_seam() == "context-panic") throw std::runtime_error("context builder failed on purpose");
     job->result = build_app_context(job->assets);
   } catch (...) {
-    job->panicked = true;
+    // No exception may leave the thread; the empty result tells the waiting
+    // thread of the failure.
   }
   return nullptr;
 }
@@ -56,10 +65,7 @@
   if (rc != 0) nk::rt::panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (job.panicked || !job.result) {
-    std::cerr << "the generated application context panicked while it was being created" << std::endl;
-    std::_Exit(nk::rt::kPanicExitCode);
-  }
+  if (!job.result) fail_start_up("the generated application context panicked while it was being created");
   return std::move(*job.result);
 }
 
@@ -91,8 +97,7 @@
     ctx.access = make_access_check();
     ctx.scopes = make_scopes();
   } catch (const std::exception& e) {
-    std::cerr << "invalid command table: " << e.what() << std::endl;
-    std::_Exit(nk::rt::kPanicExitCode);
+    fail_start_up(std::string("invalid command table: ") + e.what());
   }
 
   // 4-8: plugins and states in their fixed order.
